ChartWindow::saveGraphTT mixes two jobs: getting an acceptable chart file name from the user, with its repeated questions and two ways of giving up, and then saving under that name. This makes the save steps hard to follow. Separate the choice of the name from the saving, so that each can be read on its own. Dialogs, texts, their order and the results must stay as they are.

saveGraphTT opens with an endless loop that asks for a file name, and only after that loop does the actual saving start. The variable path is declared empty outside the loop because the code below needs it. The loop has three exits: a return when path is empty, a break when hasChartExtension accepts the name, and another return when the user does not answer OK to the wrong-extension question. A reader has to work through all of them to learn the one thing that matters further down: from cancelSelection onwards, path is a non-empty name with a chart extension.

I want the question-and-repeat part in a file-local function, askChartPath, which takes the Ui bundle and returns the chosen name, or an empty string when the user gives up. FileDialogs::saveFile already uses an empty string for a cancelled dialog, so the same convention carries through and a std::optional would add a second way to say the same thing. It also lets two exits merge: an empty path and an accepted path are both simply returned. A private member function would need a declaration in the header, and the loop uses nothing of the window except context_.ui, so a free function beside qs and kTitle fits better. I keep the endless loop, because a while condition on the name would need the saveFile call written twice.

Take a user who picks "rates.txt", answers OK, and then picks "rates.pg". Today the first pass shows the wrong-extension question, the second pass reaches the break, and saving goes on with "rates.pg". With askChartPath the same two file dialogs and the one question appear in the same order, and "rates.pg" is returned to saveGraphTT. If the user answers Cancel after "rates.txt", saveGraphTT returns false from inside the loop today. Afterwards askChartPath returns an empty string, and the path.empty() check in saveGraphTT returns false.

The order of the tests inside the loop matters. The empty path has to be recognised before the wrong-extension question, otherwise cancelling the file dialog would bring up a complaint about an empty name. Checking path.empty() || hasChartExtension(path) ahead of the question ensures that. It also matters that giving up still returns before cancelSelection, so a cancelled Save as leaves the subset selection alone, while a write that fails later still comes after the selection has ended. The early return sits directly above that call, so this holds.

Nothing else has to change: saveGraphTT keeps its signature and its meaning for the Save as menu item and for saveTT. With scripted dialogs, a test should pin down three sequences: a cancelled file dialog gives false without a question, a wrong extension answered with Cancel gives false after one question, and a wrong extension answered with OK opens the file dialog a second time. The first two should also check that a selected subset is still selected afterwards.

@@ -26,6 +26,19 @@
     return QString::fromStdString(s);
 }
 
+// The file name for Save as: asks until the name has a chart extension. For a wrong extension,
+// OK opens the file dialog again and Cancel gives up. Empty when the user cancelled either one.
+std::string askChartPath(Ui& ui) {
+    for (;;) {
+        const std::string path = ui.files.saveFile(FilterKind::Charts, "Save as", "");
+        if (path.empty() || hasChartExtension(path))
+            return path;
+        if (ui.dialogs.ask(wrongChartExtensionMessage(path), kTitle, Buttons::OkCancel,
+                           Answer::Ok, Icon::Exclamation) != Answer::Ok)
+            return {};
+    }
+}
+
 } // namespace
 
 // ---- Chart files ----------------------------------------------------------------------------
@@ -70,19 +83,9 @@
 }
 
 bool ChartWindow::saveGraphTT() {
-    std::string path;
-    // Loops until a name with a chart extension is chosen. An empty path means the dialog was
-    // cancelled. For a wrong extension, OK opens the file dialog again and Cancel ends the save.
-    for (;;) {
-        path = context_.ui.files.saveFile(FilterKind::Charts, "Save as", "");
-        if (path.empty())
-            return false;
-        if (hasChartExtension(path))
-            break;
-        if (context_.ui.dialogs.ask(wrongChartExtensionMessage(path), kTitle, Buttons::OkCancel,
-                                    Answer::Ok, Icon::Exclamation) != Answer::Ok)
-            return false;
-    }
+    const std::string path = askChartPath(context_.ui);
+    if (path.empty())
+        return false;
     // Save as always ends any subset selection, even when the write that follows fails.
     model_.cancelSelection();
     selectionUpdated();
